The tests of the timed polls leave the edges of the pacing open. Where a test sets the clock, it moves 7 ms per look against a 20 ms interval, so no ask lands exactly on the interval and none comes several intervals late. A seam's `Pace()` has no check, nor is it checked that the clock put in is dropped along with the poll. Please pin these cases down without waiting on real time. Long loops depend on this pacing for their key polls and progress, and a small slip in it would currently go unnoticed.

The comment at the top says what the tests run on: intervals that no test run reaches, or that every ask passes. Those two extremes show that a poll can be held back and that it can be let through, but they say nothing about the point where one turns into the other. The only pacing in between is in the seam test, where the clock moves 7 ms at each look against an interval of 20 ms, so every third ask polls.

That step size hides two slips. With the last poll at time 0, the asks come at 7, 14 and 21 ms, and the third one polls because 21 is past 20. `TTimedPoll` holds an ask back while `now - last_ < interval_`, so an ask at exactly 20 ms must poll too. If that comparison became `<=`, the seam test would still get 0, 0, 'W', 0, 0, 81, 0. The same holds if `last_` moved on by one interval instead of being set to the current time: the lag is only 1 ms per poll, too small to shift any of the seven answers.

So I want a test on `TTimedPoll` itself, with a clock that stands wherever the test puts it. A clock that advances at each look, as the seam test has, ties the times to the number of looks and makes exact boundaries awkward to hit. Waiting on the steady clock is worse, since the results would depend on the machine. A table of absolute times with the expected answers is the simplest form, and because the poll returns its own running count, each answer also tells which poll it came from.

I start that clock at 100 ms rather than at zero, so that counting from the clock's epoch would show up at the very first ask. With a 20 ms interval, asks at 100 and 119 give 0, and the ask at 120 gives 1. The 119 ask also proves that an early ask does not restart the wait, because otherwise 120 would give 0. Then 139 gives 0 and 140 gives 2. The late ask at 205 gives 3, and a second ask at 205 gives 0. If missed intervals were made up for, the last poll would count as 160 and that second ask would poll again. Finally 224 gives 0 and 225 gives 4, so the wait runs from the late poll.

`Pace()` belongs in the seam test, where the poll, the interval and the moving clock are already set. It should answer 1 when a poll would be due and must not ask the poll that was put in. I take it right after the check of the 20 ms interval and expect 0, 0, 1, 0, 0, 1, 0 over seven asks, with `polls` still 0. This moves the shared clock on, but `timed` is made afterwards and counts from its own start, so its expected answers stay as they are.

The end of that test puts in an empty poll with an interval of 0 ns and checks that the window's own poll answers. At that interval any clock that does not run backwards lets every ask through, so a seam that kept the old clock would pass. I remember where the test's clock stands before the reset and compare it after `back()` and an ask of a fresh pace. A kept clock would have moved by 7 ms at each look. The interval after the reset is worth a direct check as well, and the fresh pace must answer 1 at once.

The final expectation that `polls` is 3 still holds, since no pace touches the counter: two polls come from `timed` and one from `Ask`. The top comment and the seam test's comment have to mention the test-driven clocks, the pace and the return to the steady clock. The standard headers in use already cover everything, and all of these expectations follow from the pacing as it works today.

@@ -1,6 +1,7 @@
-// Polls paced by time, on intervals that no test run reaches or that every ask passes: an
-// ask polls only once the interval has passed since the start or the last poll, hands on the
-// poll's answer, and answers 0 otherwise or without a poll.
+// Polls paced by time, on intervals that no test run reaches or that every ask passes, and on
+// clocks that a test moves itself: an ask polls only once the interval has passed since the
+// start or the last poll, hands on the poll's answer, and answers 0 otherwise or without a
+// poll.
 #include "core/timed_poll.h"
 
 #include <gtest/gtest.h>
@@ -33,9 +34,30 @@
     EXPECT_EQ(none(), 0);
 }
 
+// On a clock that stands where the test puts it: an ask right at the interval polls, one just
+// before it does not and leaves the wait as it was, and a late one polls once, the next
+// interval counting from it.
+TEST(TimedPoll, CountsTheIntervalFromTheStartOrTheLastPoll) {
+    struct Step {
+        int at;  // ms on the clock, which starts at 100
+        int answer;
+    };
+    const Step steps[] = {{100, 0}, {119, 0}, {120, 1}, {139, 0}, {140, 2},
+                          {205, 3}, {205, 0}, {224, 0}, {225, 4}};
+    TTimedPoll::Clock::time_point clock{std::chrono::milliseconds(100)};
+    int polls = 0;
+    TTimedPoll poll([&polls] { return ++polls; }, std::chrono::milliseconds(20),
+                    [&clock] { return clock; });
+    for (const Step& s : steps) {
+        clock = TTimedPoll::Clock::time_point(std::chrono::milliseconds(s.at));
+        EXPECT_EQ(poll(), s.answer) << s.at;
+    }
+}
+
 // A seam answers with the window's own poll until one is put in, then with that one at its
 // pacing on its clock (here a clock that moves 7 ms at each look, against 20 ms: every third
-// ask polls), and with the window's own again once an empty poll is put in.
+// ask polls), and with the window's own again, on the steady clock, once an empty poll is put
+// in. Its pace is due as often as the poll and never asks it.
 TEST(PollSeam, PutInPollsReplaceTheOwnWithTheirPacingAndClock) {
     TPollSeam seam;
     const auto own = [] { return 'O'; };
@@ -46,14 +68,23 @@
     seam.Set([&polls] { return ++polls == 2 ? 81 : 'W'; }, std::chrono::milliseconds(20),
              [&clock] { return clock += std::chrono::milliseconds(7); });
     EXPECT_EQ(seam.Interval(), std::chrono::milliseconds(20));
+    TTimedPoll pace = seam.Pace();
+    std::vector<int> due;
+    for (int k = 0; k < 7; ++k) due.push_back(pace());
+    EXPECT_EQ(due, (std::vector<int>{0, 0, 1, 0, 0, 1, 0}));
+    EXPECT_EQ(polls, 0);
     TTimedPoll timed = seam.Timed(own);
     std::vector<int> answers;
     for (int k = 0; k < 7; ++k) answers.push_back(timed());
     EXPECT_EQ(answers, (std::vector<int>{0, 0, 'W', 0, 0, 81, 0}));
     EXPECT_EQ(seam.Ask(own), 'W');
+    const TTimedPoll::Clock::time_point left = clock;
     seam.Set({}, std::chrono::nanoseconds(0));
+    EXPECT_EQ(seam.Interval(), std::chrono::nanoseconds(0));
     TTimedPoll back = seam.Timed(own);
     EXPECT_EQ(back(), 'O');
+    EXPECT_EQ(seam.Pace()(), 1);
+    EXPECT_TRUE(clock == left);  // the clock put in is no longer looked at
     EXPECT_EQ(seam.Ask(own), 'O');
     EXPECT_EQ(polls, 3);
 }
